With a custom DDNS server on a Z8 device, a host name stored without a domain reads back with a stray dot at its end, such as "cam1.". Users should see the bare host name they have set, because a name with a trailing dot looks wrong. Names that have a domain must read as they do today.

GetHostname rebuilds the full name from stored pieces. An empty host clears the text. With a custom server, the result is the host, a dot and whatever ddns_ornx_domainname holds; otherwise it is the host, a dot and site::kDdnsServiceDomain. The custom branch adds the dot without checking that a domain follows it. With host cam1 and an empty domain, it therefore returns "cam1.", which is not the name that is stored.

An empty domain is a legitimate state on a custom server, since the server may know the camera by a single label. The fix belongs in the getter, because the stored values are already correct and only their joining is wrong. Stripping a dot from the finished text would also work, but it would hide the cause and could alter a domain that itself ends in a dot. I prefer to put the joining rule in one small private helper, FullName, which adds the dot and the domain only when the domain is not empty. GetHostname then only has to choose which domain applies.

With the custom server on, host cam1 and domain example.net give "cam1.example.net" both before and after. Host cam1 with an empty domain gives "cam1." today and will give "cam1". Without a custom server, the domain is the non-empty constant kDdnsServiceDomain, so that result does not change. An empty host still gives empty text, and the -1 for an unsupported device still comes before any of this.

A domain parameter that cannot be read probably arrives from Read as an empty string too, so it will also yield the bare host; that seems better than a dangling dot. The status stays 0 in these cases. A test should pin the bare host with a custom server and an empty domain, next to the custom name with a domain and the service name. It is also worth checking that setting "cam1" through the matching setter and reading it back gives "cam1".

@@ -80,13 +80,12 @@
     std::string host = Read("ddns_ornx_hostname");
     // An empty stored host yields an empty name. Otherwise the full name is rebuilt: host cam1
     // with a custom server and domain example.net reads back as cam1.example.net, and without a
-    // custom server as cam1 followed by the service's own domain.
+    // custom server as cam1 followed by the service's own domain. A custom server may have no
+    // domain stored, and the name is then the bare host cam1.
     if (host.empty())
       text.clear();
-    else if (Custom())
-      text = host + "." + Read("ddns_ornx_domainname");
     else
-      text = host + "." + site::kDdnsServiceDomain;
+      text = FullName(host, Custom() ? Read("ddns_ornx_domainname") : std::string(site::kDdnsServiceDomain));
     return 0;
   }
   int32_t GetUser(std::string& text) override {
@@ -102,6 +101,12 @@
 
  private:
   bool Custom() { return Yes("ddns_ornx_customserver"); }
+  // The dot belongs to the domain: without a domain the host stands alone, so cam1 does not read
+  // back as "cam1.".
+  static std::string FullName(const std::string& host, const std::string& domain) {
+    if (domain.empty()) return host;
+    return host + "." + domain;
+  }
 };
 
 class MorrowGetter final : public IDDNSGetter {
